`UIRaycaster::Raycast` returns one hit, yet it does the work of `RaycastAll`. It refreshes and walks every root canvas and builds a full `RaycastResult` for every graphic under the point, then throws away all but the front one. With a dialog open over a busy HUD, each query pays for UI that cannot win.

`Raycast` should stop at the highest canvas that has a hit, and leave the canvases below it neither walked nor layout-refreshed by that query. The hit it returns, its invalid result on a miss, and what `RaycastAll` returns must stay the same.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, then returns `all.front()` or an empty `RaycastResult{}`. `RaycastAll` goes through `Canvas::RootCanvases` in reverse, and for each canvas it refreshes the layout, asks the groups above the root, runs `Visit` over the tree and appends the hits reversed. A caller that wants one graphic therefore pays for a complete list over all canvases.

The order of that list already shows that most of the work is unnecessary. `RootCanvases` gives the canvases bottom first and the loop runs from `rbegin`, so the first canvas that contributes anything also supplies the front element. Nothing found on a later canvas can move ahead of it, because later hits are only inserted at the end. As soon as one canvas has a hit, the answer for `Raycast` is settled.

There is a smaller waste inside one canvas. `Visit` fills a whole `RaycastResult` for each graphic that passes the test, with two `Ref` handles, the sorting order, the depth and the screen position. The sorting order and the position are the same for every hit of that walk, and the object can be reached from the graphic. Only the graphic and its depth are really found by the walk.

So I want the walk to record just those two values in a small `Hit`, and to build results at the point where they are handed out. The per-canvas part of `RaycastAll` becomes a helper, `HitsOn`, which returns the hits of one canvas bottom first. `RaycastAll` converts all of them in reverse, while `Raycast` asks canvas by canvas from the top and converts only the last hit of the first canvas that has any.

The simplest alternative is to keep the walk as it is and have `Raycast` break out after the first non-empty canvas. That gives most of the gain, but a stack of overlapping graphics on the top canvas would still be turned into full results just to read one of them. Since the per-canvas code has to be pulled out anyway, separating the hit from the result costs little and lets `Walk` drop its `sortingOrder` member.

I also consider walking the tree backwards, so that the first graphic hit would end the walk within a canvas. The obstacle is `depth`. It comes from `walk.drawn++`, which counts the graphics in drawing order, so a backward walk does not know the number until it has counted everything drawn earlier. `RaycastResult` documents `depth` as the place in the canvas's drawing order, and a caller may compare it, so I keep the full forward walk within a canvas and save only on the canvases below.

Take two root canvases with sorting orders 0 and 10. The point lies over two graphics on the upper one, at depths 3 and 4, and over two on the lower one, at depths 0 and 1. At present `Raycast` walks both canvases, builds four results and returns the one with sorting order 10 and depth 4. With the new code it walks only the canvas with order 10, collects two `Hit` entries, and builds one result from `hits.back()`. That result again has order 10 and depth 4.

Now move the point so that it misses everything on the upper canvas but still lies over the two lower graphics. The upper walk yields an empty vector, so the loop goes on to the canvas with order 0 and returns its graphic at depth 1, as `all.front()` does now. If that canvas has no hit either, the loop runs out and the function returns `RaycastResult{}`, whose `IsValid()` is false. A miss still costs a walk over every root canvas, which is unavoidable.

One side effect does change. `RefreshLayout` currently runs for all root canvases on each `Raycast`, and afterwards it runs only down to the canvas that is hit. This cannot alter the answer, because the present loop also refreshes and walks the upper canvas before it touches the lower ones. A canvas that is skipped still follows the screen size every frame by its own contract, and `RaycastAll` keeps refreshing all of them. The refresh has to stay ahead of the walk inside `HitsOn`, since sizes are read during the walk.

Holding a plain `Graphic*` in `Hit` needs a reason, because the engine's rule is to keep a `Ref` to anything one does not own. These pointers live only from the walk until the conversion within the same query, and no game callback is meant to run in between. The one virtual call on this path is `IsRaycastLocationValid`, a const test that should not destroy anything. `Visit` already relies on the tree holding still while it recurses through references to children. What leaves the class is still a `RaycastResult` with proper `Ref` handles.

The conversion must give the same fields as before. `gameObject` now comes from `hit.graphic->gameObject()`, which is the object whose components `Visit` is enumerating when it records the hit. `sortingOrder` is read from the canvas after the walk instead of before it, and the walk does not write to it. `depth` is copied unchanged, and `screenPosition` is the point passed in. The comment at the top of the file also has to change, because `Raycast` no longer takes the front of a full list.

A test should pin down that `Raycast` and the front of `RaycastAll` agree on graphic, sorting order and depth in three cases: several overlapping graphics on the top canvas, a top canvas that is missed while a lower one is hit, and two canvases with equal sorting orders. A point over nothing should give an invalid result. To show the early stop itself, a `Graphic` subclass on the lower canvas can count its `IsRaycastLocationValid` calls: the count stays at zero for `Raycast` when the upper canvas is hit, and rises for `RaycastAll`.

@@ -1,7 +1,8 @@
 /*
- * Walks each root canvas depth first, carrying the matrix, parent size and raycast permission down
- * the tree and collecting hits in a shared Walk. Hits arrive in drawing order, bottom first, so
- * RaycastAll appends them reversed, and Raycast takes the front one.
+ * Walks root canvases from the top one down, each depth first, carrying the matrix, parent size and
+ * raycast permission down the tree and collecting hits in a shared Walk. Hits arrive in drawing
+ * order, bottom first, so RaycastAll appends them reversed. Raycast takes the last hit of the first
+ * canvas that has any and leaves the canvases below it alone.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// A graphic under the point. The plain pointer never outlives the query that found it; callers
+// get a RaycastResult, which holds Refs.
+struct Hit {
+    Graphic* graphic = nullptr;
+    int depth = 0;
+};
+
 // One walk serves one canvas, so the drawing count restarts at 0 for the next.
 struct Walk {
     Vector2 point;
-    int sortingOrder = 0;
     int drawn = 0;  // graphics met so far: the drawing order
-    std::vector<RaycastResult> hits;
+    std::vector<Hit> hits;  // bottom first
 };
 
 // Pre-order, which is the drawing order; sizes and matrices flow down so each element costs
@@ -67,13 +74,7 @@
         const int depth = walk.drawn++;
         if (inside && allowed && graphic->raycastTarget &&
             graphic->IsRaycastLocationValid(*local)) {
-            RaycastResult hit;
-            hit.gameObject = Ref<GameObject>(object);
-            hit.graphic = Ref<Graphic>(graphic);
-            hit.sortingOrder = walk.sortingOrder;
-            hit.depth = depth;
-            hit.screenPosition = walk.point;
-            walk.hits.push_back(std::move(hit));
+            walk.hits.push_back({graphic, depth});
         }
     });
     // Below an element without a RectTransform, children get no parent size and are laid out
@@ -82,33 +83,55 @@
         Visit(object.child(i), matrix, rect ? &size : nullptr, allowed, false, walk);
 }
 
+// The graphics of one root canvas under the point, bottom first.
+std::vector<Hit> HitsOn(Canvas& canvas, Vector2 screenPoint) {
+    // Sizes are read during the walk, so the layout has to be current first.
+    canvas.RefreshLayout();
+    GameObject& root = canvas.gameObject();
+    Walk walk;
+    walk.point = screenPoint;
+    // The walk starts at the canvas, so groups on its ancestors are asked here.
+    bool allowed = true;
+    if (const GameObject* parent = root.parent())
+        allowed = CanvasGroup::AllowsRaycasts(*parent);
+    Visit(root, RectTransform::LocalToWorld(canvas.transform().parent()), nullptr, allowed, true,
+          walk);
+    return std::move(walk.hits);
+}
+
+// What callers get for a hit on `canvas`.
+RaycastResult ResultOf(const Hit& hit, const Canvas& canvas, Vector2 screenPoint) {
+    RaycastResult result;
+    result.gameObject = Ref<GameObject>(hit.graphic->gameObject());
+    result.graphic = Ref<Graphic>(hit.graphic);
+    result.sortingOrder = canvas.sortingOrder;
+    result.depth = hit.depth;
+    result.screenPosition = screenPoint;
+    return result;
+}
+
 }  // namespace
 
 std::vector<RaycastResult> UIRaycaster::RaycastAll(World& world, Vector2 screenPoint) {
     std::vector<RaycastResult> all;
     std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        // Sizes are read during the walk, so the layout has to be current first.
-        canvas.RefreshLayout();
-        GameObject& root = canvas.gameObject();
-        Walk walk;
-        walk.point = screenPoint;
-        walk.sortingOrder = canvas.sortingOrder;
-        // The walk starts at the canvas, so groups on its ancestors are asked here.
-        bool allowed = true;
-        if (const GameObject* parent = root.parent())
-            allowed = CanvasGroup::AllowsRaycasts(*parent);
-        Visit(root, RectTransform::LocalToWorld(canvas.transform().parent()), nullptr, allowed,
-              true, walk);
-        all.insert(all.end(), walk.hits.rbegin(), walk.hits.rend());
+        const std::vector<Hit> hits = HitsOn(**it, screenPoint);
+        for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+            all.push_back(ResultOf(*hit, **it, screenPoint));
     }
     return all;
 }
 
 RaycastResult UIRaycaster::Raycast(World& world, Vector2 screenPoint) {
-    std::vector<RaycastResult> all = RaycastAll(world, screenPoint);
-    return all.empty() ? RaycastResult{} : all.front();
+    std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const std::vector<Hit> hits = HitsOn(**it, screenPoint);
+        // Everything on the remaining canvases is drawn under this hit.
+        if (!hits.empty())
+            return ResultOf(hits.back(), **it, screenPoint);
+    }
+    return RaycastResult{};
 }
 
 }  // namespace engine
